The launcher tests don't cover a folder that already stands on the desktop under the launcher's file name. Pin down that making the launcher then leaves this folder and its contents alone, creates nothing else, and reports no error, because a user's folder must survive the click.

The launcher slots declared side by side here are launcherCreatesNothingWhereItCannot, for places where no launcher can be made, and secondClickReplacesLauncher, for a launcher file that is already there. Between them lies a state that neither slot name covers: the name is taken, but by a folder. si2Click promises to replace an earlier launcher, and it also promises that other failures leave no file and report nothing. A folder under the launcher's name is where those two promises meet, so it deserves a check of its own.

I prefer a separate slot to another row in the data of launcherCreatesNothingWhereItCannot. That table probably describes names and missing folders, and this case needs an extra folder with something in it, plus a look inside that folder afterwards. A column used by a single row would make the shared body harder to read. The new slot fits just before secondClickReplacesLauncher, which builds the same Mirvak.desktop path under f.desktopFolder.

The folder should not be empty. If it were, a folder deleted and made again would look the same as one left alone. With a file named kept inside Mirvak.desktop, the expected listing of the desktop folder after the click is Mirvak.desktop alone, and the listing of that folder is kept alone. If the click put a launcher file in the folder's place, the first listing would still match, but the second would come back empty and fail. A leftover temporary file beside the folder would fail the first listing, since hidden entries are probably included in it. The current directory must still hold only Desktop.

The expected silence differs from the registration script, where a failed write throws. For the launcher, CreateLink is documented to report nothing, so the recorded errors must be an empty list. The write probably goes through saveFile, which refuses a target that is not a regular file and leaves no temporary behind. The program itself needs no change. I leave the folder's permissions out of the checks, because the documented behaviour says nothing about them in this case.

@@ -255,6 +255,7 @@
     void launcherNamedByEln();
     void launcherCreatesNothingWhereItCannot_data();
     void launcherCreatesNothingWhereItCannot();
+    void launcherLeavesAFolderUnderItsName();
     void secondClickReplacesLauncher();
     void launcherStartsTheTarget_data();
     void launcherStartsTheTarget();
@@ -549,6 +550,25 @@
     QCOMPARE(f.entries(f.dir.path()), desktopExists ? QStringList{QStringLiteral("Desktop")} : QStringList());
 }
 
+void TestInstallPage::launcherLeavesAFolderUnderItsName()
+{
+    Fixture f;
+    const QString path = f.desktopFolder + QLatin1String("/Mirvak.desktop");
+    QVERIFY(QDir().mkpath(path));
+    // A file inside, so a folder replaced or made anew would show.
+    QFile kept(path + QLatin1String("/kept"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    f.si2.click();
+
+    // Unlike the script's failed write, this one is not reported.
+    QCOMPARE(f.desktop.errors, QStringList());
+    QCOMPARE(f.entries(f.desktopFolder), QStringList{QStringLiteral("Mirvak.desktop")});
+    QCOMPARE(f.entries(path), QStringList{QStringLiteral("kept")});
+    QCOMPARE(f.entries(f.dir.path()), QStringList{QStringLiteral("Desktop")});
+}
+
 void TestInstallPage::secondClickReplacesLauncher()
 {
     Fixture f;
